The drive bus tests cover only part of what a simulated drive's faults look like to the program sending commands. A time-out and a vanished drive are checked, but a fault that answers BUSY or reports a chosen sense code is not. After a time-out, only the fact that the next request goes through is checked, not its status. The vanished drive is alone on its bus and has one handle. Please cover all four fault effects as the sender sees them, including the commands around a passing fault, a second handle and a neighbouring drive. Keep every existing check.

A description can give a drive four fault effects: `Sense`, `Busy`, `TimeOut` and `Vanish`. The bus tests exercise two of them. One test injects `TimeOut` on the first command, and the other injects `Vanish` on the second. BUSY is not expected anywhere, and the one CHECK CONDITION that is checked comes from an empty drive, not from a fault. A bus that mangled either answer would still pass.

The distinction matters because the effects take two different routes through `Send`. By the contract of `DriveBus::Send`, true means that the request was carried out and the status and sense buffer are filled, while false means that the system error code tells the story. BUSY and CHECK CONDITION belong to the first route, and a time-out and a vanished drive belong to the second. A test for each effect is therefore also a test that the bus picks the right route.

The helper `FaultOnCommand` is one reason for the gap. It sets the trigger, the ordinal and the effect, but leaves `fault.sense` at its default. A `Sense` fault built with it today would carry the triple 0, 0, 0, which cannot be told apart from a sense buffer that nobody filled. I give the helper a third parameter for the sense code, with an empty default, so that the effects without a sense code are still built from two arguments.

The second obstacle is repetition. Each check of a plain command builds the same TEST UNIT READY request, keeps a `systemError` variable beside it, and then reads some of the fields. The time-out test sends the same block twice, and the vanish test resets `systemError` to 0 by hand before the last send. Adding more effects in that style would multiply these lines, and it would be easy to read a value left over from the previous send.

I therefore want one helper that sends a TEST UNIT READY from a blank request and returns what the sender gets: the result of `Send`, the system error, the SCSI status, and the sense key, ASC and ASCQ. These last three sit at bytes 2, 12 and 13 of the sense buffer, exactly where the present check of the empty drive reads them. A second helper compares two such answers field by field under a trace text, because a failure inside a shared function would otherwise point only at that function.

I considered giving the answer an equality operator and comparing it with a single expectation. That would be shorter, but googletest would then print the raw bytes of the struct on a failure. Separate expectations show whether the status, the error or one sense byte is wrong, which is what somebody fixing the bus needs to know.

The three effects that pass, `Sense`, `Busy` and `TimeOut`, fit one table. They share a property worth pinning: the fault hits the command with its ordinal and leaves the others alone. The test puts each fault on command 1 and then on command 2 of a fresh drive, and sends three commands each time. Ordinal 1 retains what the time-out test covers now, and ordinal 2 adds a good command before the fault.

Take BUSY on command 2 as an example. Nothing in the present tests builds that drive. In the new table the three sends must give status 0, then status 8, then status 0, and `Send` must return true every time with a system error of 0. The value 8 is the BUSY status that `sim::Response` documents. A bus that reported BUSY as a failed request would be caught at the second send.

For the time-out on command 1, the present test expects `Send` to return false with error 121 and sense byte 2 still 0, and then merely expects the second `Send` to return true. The table keeps all of that and adds more. The first answer must also have status 0 and empty ASC and ASCQ, and commands 2 and 3 must come back with status 0 and no sense, so a drive that answered the retry with CHECK CONDITION would now fail the test.

For the `Sense` row I choose the triple 0x02, 0x04, 0x01. All three bytes are different and none is 0, so a swapped or missing byte shows up. It also differs from the 0x02, 0x3A, 0x01 that an empty drive reports, and the drive in the table is loaded, so the answer can only come from the fault.

`Vanish` stays out of the table because it does not pass: every later command must fail as well, and the drive must not open again. Forcing it into the table would need a flag to switch the expectation for later commands. Its own test keeps the good first command, the two failures with error 21, both refused opens and the letter that still reports `kDriveCdrom`.

I do extend that test in two directions. The bus keeps a `vanished` mark for each attached drive and a map from handles to drives, so a second handle on D: must fail with 21 too, although it was opened before the drive went. A loaded drive at E: must still answer with status 0 afterwards, which shows that the loss is not applied to the whole bus. The second handle is opened for reading alone, which also covers that kind of open for a drive that goes away.

For the vanished drive I compare only the result of `Send` and the error code, not the status or the sense bytes. The contract says that the sense buffer may still hold data after a failed request, and the present test makes no claim about it for this effect. For the time-out the sense key is already checked, so the full comparison there only goes a little further, on a block that starts out zeroed.

The two TEST UNIT READY checks in the test that carries commands to the drive of the letter should use the same helpers. The request is still sent with `kDataUnspecified`, so the logged direction of `None` keeps its meaning, and the INQUIRY before it keeps its own block. The empty drive's expected answer becomes status 2 with 0x02, 0x3A, 0x01, the same four values as now. One difference is that a failed `Send` no longer stops that test at once, but it is still reported, together with the fields that came back.

@@ -24,11 +24,12 @@
     return std::make_shared<sim::Drive>(description);
 }
 
-sim::Fault FaultOnCommand(uint32_t ordinal, sim::FaultEffect effect) {
+sim::Fault FaultOnCommand(uint32_t ordinal, sim::FaultEffect effect, sim::SenseCode sense = {}) {
     sim::Fault fault;
     fault.trigger = sim::FaultTrigger::Command;
     fault.ordinal = ordinal;
     fault.effect = effect;
+    fault.sense = sense;
     return fault;
 }
 
@@ -45,6 +46,38 @@
     block.Sptd.SenseInfoOffset = 48;
     std::memcpy(block.Sptd.Cdb, cdb.data(), cdb.size());
     return block;
+}
+
+// What the sender of one TEST UNIT READY gets back from the bus.
+struct ReadyAnswer {
+    bool carriedOut;  // what Send returned
+    uint32_t systemError;
+    uint8_t status;
+    sim::SenseCode sense;
+};
+
+// The answer of a loaded drive when no fault hits the command.
+const ReadyAnswer kReady{true, 0, 0, {}};
+
+// Sends from a blank request, so that nothing in the answer is left from an earlier one.
+ReadyAnswer TestUnitReady(SimulatedDriveBus& bus, platform::DriveHandle handle) {
+    PassThroughBlock block = Request({0x00, 0, 0, 0, 0, 0}, platform::kDataUnspecified, nullptr, 0);
+    uint32_t systemError = 0;
+    const bool carriedOut = bus.Send(handle, block, &systemError);
+    return {carriedOut,
+            systemError,
+            block.Sptd.ScsiStatus,
+            {block.SenseBuffer[2], block.SenseBuffer[12], block.SenseBuffer[13]}};
+}
+
+void ExpectAnswer(const std::string& what, const ReadyAnswer& answer, const ReadyAnswer& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer.carriedOut, expected.carriedOut);
+    EXPECT_EQ(answer.systemError, expected.systemError);
+    EXPECT_EQ(answer.status, expected.status);
+    EXPECT_EQ(answer.sense.key, expected.sense.key);
+    EXPECT_EQ(answer.sense.asc, expected.sense.asc);
+    EXPECT_EQ(answer.sense.ascq, expected.sense.ascq);
 }
 
 TEST(SimulatedDriveBus, AttachedDrivesAreDEAndSoOn) {
@@ -134,9 +167,7 @@
     EXPECT_EQ(std::string(reinterpret_cast<char*>(inquiry + 8), 8), "ZORVANT ");
 
     // TEST UNIT READY on the loaded drive is good; only E: saw the commands.
-    block = Request({0x00, 0, 0, 0, 0, 0}, platform::kDataUnspecified, nullptr, 0);
-    ASSERT_TRUE(bus.Send(e, block, &systemError));
-    EXPECT_EQ(block.Sptd.ScsiStatus, 0);
+    ExpectAnswer("the loaded drive", TestUnitReady(bus, e), kReady);
     bus.Close(e);
     EXPECT_FALSE(bus.QueryAlignmentMask(e, &mask));
     EXPECT_TRUE(empty->Log().empty());
@@ -148,12 +179,7 @@
     // A check condition arrives with its sense data, and counts as carried out.
     platform::DriveHandle d = bus.Open('D', false);
     ASSERT_NE(d, platform::kInvalidDrive);
-    block = Request({0x00, 0, 0, 0, 0, 0}, platform::kDataUnspecified, nullptr, 0);
-    ASSERT_TRUE(bus.Send(d, block, &systemError));
-    EXPECT_EQ(block.Sptd.ScsiStatus, 2);
-    EXPECT_EQ(block.SenseBuffer[2], 0x02);
-    EXPECT_EQ(block.SenseBuffer[12], 0x3A);
-    EXPECT_EQ(block.SenseBuffer[13], 0x01);
+    ExpectAnswer("the empty drive", TestUnitReady(bus, d), {true, 0, 2, {0x02, 0x3A, 0x01}});
     bus.Close(d);
 }
 
@@ -173,37 +199,63 @@
     EXPECT_EQ(drive->Log()[0].cdb.size(), 10u);
 }
 
-TEST(SimulatedDriveBus, ATimeOutFailsTheRequestWith121) {
-    SimulatedDriveBus bus(
-        {MakeDrive(sim::Medium::Loaded, {FaultOnCommand(1, sim::FaultEffect::TimeOut)})});
-    platform::DriveHandle d = bus.Open('D', true);
-    PassThroughBlock block = Request({0x00, 0, 0, 0, 0, 0}, platform::kDataUnspecified, nullptr, 0);
-    uint32_t systemError = 0;
-    EXPECT_FALSE(bus.Send(d, block, &systemError));
-    EXPECT_EQ(systemError, platform::kErrorSemTimeout);
-    EXPECT_EQ(block.SenseBuffer[2], 0);
-    // The drive is still there.
-    EXPECT_TRUE(bus.Send(d, block, &systemError));
-    bus.Close(d);
+// A check condition and BUSY are answers of the drive, so the request counts as carried out;
+// a time-out fails it with 121. Each hits its own command, and the drive answers the others.
+TEST(SimulatedDriveBus, AFaultThatPassesHitsItsCommandAlone) {
+    struct Case {
+        const char* name;
+        sim::FaultEffect effect;
+        sim::SenseCode sense;
+        ReadyAnswer expected;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"sense", sim::FaultEffect::Sense, {0x02, 0x04, 0x01}, {true, 0, 2, {0x02, 0x04, 0x01}}},
+        {"busy", sim::FaultEffect::Busy, {}, {true, 0, 8, {}}},
+        {"time-out", sim::FaultEffect::TimeOut, {}, {false, platform::kErrorSemTimeout, 0, {}}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        for (uint32_t ordinal : {1u, 2u}) {
+            SCOPED_TRACE(std::string(c.name) + " on command " + std::to_string(ordinal));
+            SimulatedDriveBus bus(
+                {MakeDrive(sim::Medium::Loaded, {FaultOnCommand(ordinal, c.effect, c.sense)})});
+            const platform::DriveHandle d = bus.Open('D', true);
+            ASSERT_NE(d, platform::kInvalidDrive);
+            for (uint32_t command = 1; command <= 3; ++command)
+                ExpectAnswer("answer to command " + std::to_string(command),
+                             TestUnitReady(bus, d), command == ordinal ? c.expected : kReady);
+            bus.Close(d);
+        }
+    }
 }
 
 TEST(SimulatedDriveBus, AVanishedDriveFailsWithNotReadyAndOpensNoMore) {
     SimulatedDriveBus bus(
-        {MakeDrive(sim::Medium::Loaded, {FaultOnCommand(2, sim::FaultEffect::Vanish)})});
-    platform::DriveHandle d = bus.Open('D', true);
-    PassThroughBlock block = Request({0x00, 0, 0, 0, 0, 0}, platform::kDataUnspecified, nullptr, 0);
-    uint32_t systemError = 0;
-    ASSERT_TRUE(bus.Send(d, block, &systemError));
-    EXPECT_FALSE(bus.Send(d, block, &systemError));
-    EXPECT_EQ(systemError, platform::kErrorNotReady);
-    systemError = 0;
-    EXPECT_FALSE(bus.Send(d, block, &systemError));
-    EXPECT_EQ(systemError, platform::kErrorNotReady);
+        {MakeDrive(sim::Medium::Loaded, {FaultOnCommand(2, sim::FaultEffect::Vanish)}),
+         MakeDrive(sim::Medium::Loaded)});
+    const platform::DriveHandle d = bus.Open('D', true);
+    const platform::DriveHandle second = bus.Open('D', false);
+    const platform::DriveHandle e = bus.Open('E', true);
+    ASSERT_NE(d, platform::kInvalidDrive);
+    ASSERT_NE(second, platform::kInvalidDrive);
+    ASSERT_NE(e, platform::kInvalidDrive);
+    ExpectAnswer("before the drive vanishes", TestUnitReady(bus, d), kReady);
+    // The command that meets the fault, a later one, and one through the other handle.
+    for (platform::DriveHandle handle : {d, d, second}) {
+        const ReadyAnswer gone = TestUnitReady(bus, handle);
+        EXPECT_FALSE(gone.carriedOut);
+        EXPECT_EQ(gone.systemError, platform::kErrorNotReady);
+    }
+    bus.Close(second);
     bus.Close(d);
     EXPECT_EQ(bus.Open('D', true), platform::kInvalidDrive);
     EXPECT_EQ(bus.Open('D', false), platform::kInvalidDrive);
     // The letter still names a drive; it just cannot be reached.
     EXPECT_EQ(bus.DriveType('D'), platform::kDriveCdrom);
+    // The drive beside it answers as before.
+    ExpectAnswer("the drive at E:", TestUnitReady(bus, e), kReady);
+    bus.Close(e);
 }
 
 }  // namespace
